A seated player whose machine loses power or its network without closing the connection keeps the seat while the table waits for its fourth player, because nothing checks that the player is still reachable. A game can then start with somebody absent. Have the server detect such lost connections by itself. On Linux this should take about a minute and a half. Reachable players who are merely quiet must keep their seats.

When an announcement is accepted, the server stores the seat and nick in the `Player`, puts the pointer in `Seats`, logs the seating and starts the game if `SeatedCount()` is 4. Nothing at this point arranges for the connection to be checked while the table waits. A peer that closes properly is noticed by TCP, but a machine that loses power sends nothing at all. If the server also has nothing to send, neither side produces traffic and the socket looks healthy indefinitely. The absent player still counts towards the four, so the game can start with a player who will never move. The move clock probably ends that game later, at the cost of the other three players' time.

The protocol has no heartbeat record, and adding one would break existing clients. A plain limit on waiting time would be wrong too, since a player may legitimately sit for a long time until the table fills. TCP keepalive fits better: the peer's operating system answers the probes, so the client needs no change and a quiet but reachable player is unaffected. Qt offers `KeepAliveOption`, but only as an on/off switch, and the usual Linux default waits two hours before the first probe. I therefore set the times with `setsockopt` on the socket's descriptor, under `Q_OS_LINUX`. Other platforms still get keepalive, with whatever times their system uses.

Keepalive alone leaves one case uncovered. If something has been sent to the vanished player, such as a relayed chat line, Linux retransmits that data instead of probing, and by default it can take many minutes to give up. `TCP_USER_TIMEOUT` limits that wait as well, so I set it to 90 seconds. The same limit also ends a connection whose receive window stays closed for that long, which I accept because such a player is not reading anyway.

Suppose players 1, 2 and 3 are seated and player 2's cable is pulled. At present `SeatedCount()` stays at 3 however long the table waits, and the next announcement makes it 4 and starts a game. With the new settings on Linux, the first probe goes out after 60 silent seconds and further ones follow every 10 seconds. At about 90 seconds the system reports the connection lost. The socket's error or disconnect signal should then free the seat through the existing handling, which I still have to confirm, so the count falls to 2. If player 2 is only quiet, each probe is answered and the count remains 3.

I enable this at seating and not for every accepted socket, because an unannounced connection already has the `HelloMs` limit, 30 seconds by default. The `setsockopt` results are ignored on purpose: if a call fails, keepalive is still on with the system's value for that setting, and that is no reason to refuse a player. A unit test over loopback cannot easily simulate a vanished host, so the loss itself needs a manual check with packets blocked. Automated tests should confirm that seating, leaving and starting a game work as before.

@@ -16,6 +16,12 @@
 #include <QTcpSocket>
 #include <algorithm>
 
+#ifdef Q_OS_LINUX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
+
 namespace rovan::game {
 
 namespace {
@@ -25,6 +31,26 @@
 constexpr int CloseWaitMs = 5'000;
 
 qint64 NowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// Lets the system find out that a seated player's machine has vanished
+// without closing the connection. The peer's system answers the probes, so a
+// player that is only quiet is not affected.
+void WatchConnection(QTcpSocket* socket) {
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_LINUX
+    // The system's own times can run to hours. Where one of these cannot be
+    // set, or on another system, its own value stays in force.
+    constexpr int IdleSec = 60;     // silence before the first probe
+    constexpr int ProbeSec = 10;    // from one probe to the next
+    constexpr int LostMs = 90'000;  // no answer for this long: the connection is lost
+    const int fd = static_cast<int>(socket->socketDescriptor());
+    const auto set = [fd](int option, int value) { ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value); };
+    set(TCP_KEEPIDLE, IdleSec);
+    set(TCP_KEEPINTVL, ProbeSec);
+    // Covers sent but unacknowledged records too, which hold the probes back.
+    set(TCP_USER_TIMEOUT, LostMs);
+#endif
+}
 
 }  // namespace
 
@@ -135,6 +161,8 @@
         p->Seat = seat;
         p->Nick = *nick;
         Seats[seat] = p;
+        // No clock runs while the table waits for its four players.
+        WatchConnection(p->Socket);
         Log(QStringLiteral("player %1 (%2) seated").arg(seat).arg(p->Nick));
         // The fourth announcement starts the game from within its own handling.
         if (SeatedCount() == 4) StartGame();
